Choosing a local model should hold up when the model table is slow or refuses a write. Today the other rows lose their default mark before the chosen row is saved, so a failed save leaves the table with no default model. And when two models are chosen in quick succession, storing the first hands it to the engine front again, although the front already has the second. A failed save should leave the earlier default marked, and a choice the front took at once should not be displaced by an earlier one.

Choosing a local model touches two things: the default mark in the model table and the model held by the engine front. `selectLocalModel` queues a table job on `worker_`, and a follow-up callback then updates `choice_` and `whisper_`. Both halves go wrong when the table does not cooperate, each in its own way. The common cause is that the code treats a choice as settled before it is, or as still current when it no longer is.

The table half first. The job reads all rows, writes every row other than the chosen one with `isDefault` set to false, and only then saves the chosen row. The result of that last save decides success. If it fails, the marks are already gone and nothing puts them back.

Take A as the default and B as the choice, with B's save ending in `insertFailed`. Under the present lines A is written without its mark, B is not written, and the future carries the error. The table now has no default at all, while `setDefaultModel` was not called, so memory still names A. The header promises that a failure changes nothing in memory, and that holds, but memory and table now disagree.

The simplest cure is to reverse the order: save the chosen row first, return its error if there is one, and clear the other marks only after a successful save. In the same example B's save fails, the job returns, and A is never touched. An alternative is to remember the marked rows and write them back after a failure. That needs further writes to a table that has just refused one, so it is weakest when it is needed most.

The reversed order has a cost. Between the two writes a reader can see two marked rows, where today it can see none. If clearing a mark fails, two marks remain, but that is also true of the present code, which ignores failed writes of the other rows. Since the next successful choice goes through all rows again, a leftover mark gets another chance to be cleared. The constructor's comment already speaks of both rows being marked as a possible state, so probably no constraint of the table forbids it.

While the loop is being moved, it should also skip rows that carry no mark. Today each row is read and written back whole, even when `isDefault` is already false. Such a write gains nothing, and it can put back an old copy of a row that other code has changed between the read and the write, for example its download state. With three rows and only A marked, choosing B today writes all three; afterwards it writes B and A.

Now the engine front. `localModelChosen` calls `whisper_.selectModel` at once and then `selectLocalModel`, whose follow-up calls `selectModel` again after a successful save. For a single choice the second call is harmless. With A chosen and B chosen before A's row is stored, the front receives A, B, then A again from A's follow-up, and finally B from B's follow-up.

The third step is the fault. The header of the front says that selecting a different model drops the loaded whisper.cpp model and loads the new one ahead of use, so the front goes back to a model the user has already left. A dictation begun in that interval would probably run on A. If B's save fails, the fourth call never comes and the front stays on A, although the comment in `localModelChosen` says the front keeps the model when the save fails.

I could drop the second hand-over for models the front took at once, but that is not enough. Suppose `selectLocalModel(A)` is called directly and `localModelChosen(B)` follows. A's follow-up would still hand over A, and without a second hand-over of B the front would end on A, where today it ends on B. Comparing the front's current model with the stored one fails on the same sequence, because B's follow-up would find A there and leave it.

What the follow-up has to know is whether the front was given a model directly after its own call began. So I count those direct hand-overs, read the count when `selectLocalModel` is called, and let the follow-up give the model to the front only if the count is the same. For A then B through `localModelChosen`, A's call reads 1 and B's reads 2. A's follow-up finds 2 and leaves the front alone, B's finds 2 and hands B over as before. The front sees A, B, B, and if B's save fails it sees A, B.

Only direct hand-overs count, not every call of `selectLocalModel`. With `selectLocalModel(A)` followed by `selectLocalModel(B)`, neither has reached the front yet. If B then fails to save, A is the last choice that succeeded, and its caller was told so, so A must still reach the front. Counting both calls would suppress A and leave the front on some older model.

The count belongs to one coordinator, so a static variable in the file would be wrong as soon as a second coordinator exists. I keep it as a dynamic property of the object, which `QObject` offers without any change to the class's declaration. It is used only on the main thread, where the coordinator lives and where the follow-ups run, so it needs no lock. It has to go up before `selectModel` is called, so that anything reacting to the front's change already finds the new count.

Storing A still calls `setDefaultModel(A)` even when B has overtaken it at the front, because at that moment A is the marked row. B's follow-up replaces it, since the single worker thread keeps the jobs in order and the follow-ups arrive in the same order. A restored model is still preloaded when its save ends, whether or not the save succeeded. If a later choice has overtaken it, `preloadModel` works on the model the front has then, which is the one wanted. The comments on hand-over and preloading have to say this.

Tests should pin down both halves. One makes saving B fail while A is marked, and expects the error, A still marked in the table and A still the default in memory. Another calls `localModelChosen` for A and B without letting the event loop run in between, records each change of the selected model, and expects no return to A. A third starts with `selectLocalModel(A)`, follows with `localModelChosen(B)`, and expects B at the front and as the only marked row. A plain successful choice should end with the same default mark and the same selected model as now.

@@ -2,9 +2,10 @@
  * Keeps the on-device transcription state in memory, announces its changes by signals, and ties
  * together the model table, the current model choice and the engine front. Table work is queued on
  * a pool with one thread, and a follow-up callback then updates the memory state from its result.
- * Choosing a model passes through selectLocalModel, which rewrites the default marks first and
- * tells the other two objects only once the row is stored. shouldUseLocalTranscription reads the
- * resulting state to route a recording.
+ * Choosing a model passes through selectLocalModel, which stores the chosen row first, takes the
+ * default mark from the other rows only then, and tells the other two objects only once the row is
+ * stored. A model the engine front was given at once is not displaced by an earlier choice whose
+ * row is stored later. shouldUseLocalTranscription reads the resulting state to route a recording.
  */
 #include "transcription/LocalTranscriptionCoordinator.h"
 
@@ -18,7 +19,55 @@
 #include "transcription/WhisperService.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+using SaveResult = LocalTranscriptionCoordinator::SaveResult;
+
+// The dynamic property of a coordinator that counts the models it gave the engine front at once,
+// before the table had them. Used on the main thread only.
+constexpr const char* directHandOversProperty = "directModelHandOvers";
+
+// 0 until the first one, since an unset property reads as an invalid QVariant.
+quint64 directHandOvers(const QObject& coordinator) {
+    return coordinator.property(directHandOversProperty).toULongLong();
+}
+
+// Gives the engine front the model without waiting for the table. The count goes up first, so that
+// whatever reacts to the front's change already finds the new count.
+void handOverDirectly(QObject& coordinator, WhisperService& whisper, const WhisperModel& model) {
+    coordinator.setProperty(directHandOversProperty, directHandOvers(coordinator) + 1);
+    whisper.selectModel(model);
+}
+
+// Takes the default mark from the rows that carry it, except the one with keptId. Rows without the
+// mark are not written, so a change made to them meanwhile is not overwritten with an old copy.
+void clearOtherDefaultMarks(ModelCatalogueStore& database, const QUuid& keptId) {
+    const auto rows = database.getAllModels();
+    if (!rows)
+        return;
+    for (WhisperModel row : *rows) {
+        if (!row.isDefault || row.id == keptId)
+            continue;
+        row.isDefault = false;
+        static_cast<void>(database.saveModel(row));
+    }
+}
+
+// Stores chosen, which carries the default mark, as the default model of the table. Its own save
+// comes first and alone decides success: with A as default and B chosen, a failed save of B leaves
+// A marked. A failed read or write of the other rows is no reason to refuse the choice; a mark left
+// behind that way is tried again with the next choice.
+SaveResult storeAsDefault(ModelCatalogueStore& database, const WhisperModel& chosen) {
+    const SaveResult saved = database.saveModel(chosen);
+    if (saved)
+        clearOtherDefaultMarks(database, chosen.id);
+    return saved;
+}
+
+} // namespace
 
 LocalTranscriptionCoordinator::LocalTranscriptionCoordinator(ModelCatalogueStore& database,
                                                              LocalModelChoice& choice,
@@ -26,7 +75,8 @@
                                                              QObject* parent)
     : QObject(parent), database_(database), choice_(choice), whisper_(whisper), defaults_(defaults) {
     // One thread keeps the table jobs in the order they were queued. If A is chosen and then B,
-    // A's job ends before B's clears A's mark; overlapping jobs could leave both marked.
+    // A's job ends before B's clears A's mark; overlapping jobs could leave both marked. The
+    // follow-ups arrive in the same order, so the choice stored last is the default in memory too.
     worker_.setMaxThreadCount(1);
     loadState();
     // The setup check only ever turns the flag on.
@@ -49,8 +99,8 @@
 }
 
 LocalTranscriptionCoordinator::~LocalTranscriptionCoordinator() {
-    // Queued jobs use this object and the database through it, so they must end before the members
-    // go.
+    // Queued jobs use the database, and the setup check reaches it through this object, so they
+    // must end before the members go.
     worker_.waitForDone();
 }
 
@@ -103,29 +153,21 @@
     // caller's reference.
     WhisperModel chosen = model;
     chosen.isDefault = true;
+    // Compared in the follow-up, to see whether the front was given a model directly meanwhile.
+    const quint64 handOversBefore = directHandOvers(*this);
     return whenReadyThen(this,
                          QtConcurrent::run(&worker_,
-                                           [this, chosen]() -> SaveResult {
-                                               // Every other row loses the mark; a failed read or write of
-                                               // those is no reason to refuse the choice.
-                                               if (const auto rows = database_.getAllModels()) {
-                                                   for (WhisperModel row : *rows) {
-                                                       // The chosen row is left to the save below, whose
-                                                       // result alone decides success. With A as default
-                                                       // and B chosen, A is written without the mark, then
-                                                       // B with it.
-                                                       if (row.id == chosen.id)
-                                                           continue;
-                                                       row.isDefault = false;
-                                                       static_cast<void>(database_.saveModel(row));
-                                                   }
-                                               }
-                                               return database_.saveModel(chosen);
+                                           [&database = database_, chosen] {
+                                               return storeAsDefault(database, chosen);
                                            }),
-                         [this, chosen](const SaveResult& saved) {
+                         [this, chosen, handOversBefore](const SaveResult& saved) {
                              if (saved) {
                                  choice_.setDefaultModel(chosen);
-                                 whisper_.selectModel(chosen);
+                                 // A model given to the front directly since this call is the newer
+                                 // choice and stays. Another selectLocalModel does not count: its
+                                 // save may still fail, and then this model is the one to run.
+                                 if (directHandOvers(*this) == handOversBefore)
+                                     whisper_.selectModel(chosen);
                              }
                              return saved;
                          });
@@ -133,15 +175,17 @@
 
 void LocalTranscriptionCoordinator::localModelChosen(const WhisperModel& model) {
     // The engine front gets the model at once, without waiting for the table, and keeps it if the
-    // save fails. A successful save hands it over a second time.
-    whisper_.selectModel(model);
+    // save fails. A successful save hands it over a second time, unless a later direct choice has
+    // reached the front by then.
+    handOverDirectly(*this, whisper_, model);
     selectLocalModel(model);
 }
 
 void LocalTranscriptionCoordinator::localModelRestored(const WhisperModel& model) {
-    whisper_.selectModel(model);
+    handOverDirectly(*this, whisper_, model);
     // Preloading waits for the save to end, so it comes after the second selectModel that a
-    // successful save makes.
+    // successful save makes. If a later direct choice has overtaken this one, there is no second
+    // selectModel, and the preload concerns the model the front has then.
     whenReady(this, selectLocalModel(model), [this](const SaveResult&) { whisper_.preloadModel(); });
 }
 
